The numbered camera list can only be worked with the mouse: a row is moved or removed through the arrow buttons, and its number is opened by a double click. Once the number box is open, there is no key to back out of it.

Someone with the list focused should be able to move the selected row with Ctrl+Up and Ctrl+Down, remove it with Delete, and open its number with F2. Escape in the number box should drop what was typed. After Return or Escape there, focus should be back on the list, so that the work can go on from the keyboard. While the list is still loading, the list keys must do nothing to it.

The list has two ways in today, and both need the mouse. The `itemDoubleClicked` connection calls `EditCell`, and the event filter on the list's viewport runs `Commit` on a mouse button press. `eventFilter` looks at no other event type and is installed only on the viewport, so a key pressed in the list goes straight to the list control, which knows nothing about moving, removing or renumbering cameras.

The number box has a similar gap. The only key connected to it is Return, through `returnPressed`, and that runs `Commit`. Escape has no handling here, so the box stays open with the typed text in it. `Commit` is probably what reads that text and renumbers the row, so the next click on the list would apply a number the user wanted to abandon.

The actions themselves already exist as `OnUp`, `OnDown` and `OnDelete`, which the header describes as the handlers of the list buttons. The keys should call these same functions so that a key and its button cannot drift apart. They also probably commit an open edit before they read the selected row, which I need to confirm, because a key must not act on a stale row index.

I could create a `QShortcut` per key instead, but a shortcut on the dialog would also fire while the number box or the tree has focus, and Delete has its own meaning inside a text box. Narrowing the shortcut context to the list would solve that, but Escape in the number box would still need separate treatment. The dialog already overrides `eventFilter`, and `watched` tells me exactly which control received the key, so I extend that function. The filter has to be installed on the list itself as well as on its viewport, since the scroll area, not the viewport, holds the keyboard focus.

Suppose three rows hold the numbers 1, 2 and 3, and the row at index 2 is selected. With the present lines, Ctrl+Up never reaches the filter and no camera moves. With the new lines it calls `OnUp`, so the camera of number 3 changes places with the one of number 2, each row keeps its number, and the selection should follow to index 1. Up and Down without Ctrl still go to the list for ordinary navigation. A key I handle returns true, so the list does not also move its current row.

For the box, take a row numbered 7 where the user types 12 and presses Escape. At present the box stays open with 12 in it, ready for the next `Commit`. With the new lines the box is hidden without a call to `Commit`, `m_editRow` goes back to -1, and the row keeps 7. Return still commits as before. In both cases I then give the focus to the list, because hiding a focused widget lets Qt pass the focus to some other control, and the next key would go astray.

F2 needs more care than the double click does. The comment in `EditCell` says that it can skip `Commit` for a valid cell because the first press of the double click already ran it. A key has no such press before it, so the filter commits first, reads the selected row afterwards, and only then opens column 0. The selected row may also have been scrolled out of view with the wheel, which would place the box outside the list, so I call `EnsureVisible` before `EditCell`. With no row selected the index is -1, which `EditCell` turns away. The comment there has to mention this second route.

Loading is the other case to protect. The list buttons wait for the read according to the header, but a key does not pass through a disabled button. The list branch therefore checks `m_loading` and leaves the key to the list control while the read is running. Delete also ignores auto-repeat: one press removes one row, and holding the key down does not empty the list. Repeated Ctrl+Up or Ctrl+Down is useful, so those two keep repeating.

`Rebuild` needs a small addition. It selects a row again, but selection and the current item are separate things in Qt, and arrow navigation starts from the current item. `SetItemSelected` may set only the selection, in which case a plain Down after a removal would start again from the top. I set the current item explicitly with `QItemSelectionModel::NoUpdate`, which leaves the selection as `SetItemSelected` made it.

Tests should send key events to the list control and check `List()` after Ctrl+Up, Ctrl+Down and Delete, including an auto-repeated Delete that removes nothing. They should also check that F2 shows the number box for the selected row, that Escape keeps the old number even after a later `Commit`, that Return still renumbers, and that Delete during loading leaves the rows to come untouched.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "common/StringUtil.h"
 #include "controls/CImgButton.h"
@@ -124,6 +126,8 @@
             [this](QTreeWidgetItem* item, int column) { EditCell(m_listCtrl->indexOfTopLevelItem(item), column); });
     // A click or right click anywhere on the list, its empty part too, commits an edit.
     m_listCtrl->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which holds the focus, and not to its viewport.
+    m_listCtrl->installEventFilter(this);
 
     const struct {
         int id;
@@ -246,6 +250,8 @@
     }
     if (selected >= 0 && selected < m_list.Count()) {
         m_listCtrl->SetItemSelected(selected, true);
+        // The arrow keys start from the current item, which is separate from the selection.
+        m_listCtrl->setCurrentItem(m_listCtrl->topLevelItem(selected), 0, QItemSelectionModel::NoUpdate);
         m_listCtrl->EnsureVisible(selected);
     }
 }
@@ -319,7 +325,8 @@
 void CMKeyboardCfgDlg::EditCell(int row, int column) {
     // Only the number and the stream level can be edited; a double click on the name just closes
     // an open edit. For a valid cell no Commit is needed here, because the first press of the
-    // double click already ran it through eventFilter.
+    // double click already ran it through eventFilter, which also runs it before F2 opens a
+    // number.
     if (row < 0 || row >= m_list.Count() || (column != 0 && column != 2)) {
         Commit();
         return;
@@ -340,7 +347,12 @@
             m_numberEdit->setAlignment(Qt::AlignCenter);
             m_numberEdit->setInputMask(QStringLiteral("000"));
             m_numberEdit->setAccessibleName(QString::fromStdWString(Text("realtime", "preset_id")));
-            connect(m_numberEdit, &QLineEdit::returnPressed, this, [this] { Commit(); });
+            // For Escape, which eventFilter handles.
+            m_numberEdit->installEventFilter(this);
+            connect(m_numberEdit, &QLineEdit::returnPressed, this, [this] {
+                Commit();
+                m_listCtrl->setFocus();
+            });
         }
         m_numberEdit->setGeometry(place);
         m_numberEdit->setText(QString::number(m_list.Rows()[static_cast<size_t>(row)].uKeyID));
@@ -403,6 +415,47 @@
     // The press is passed on after the commit, so it still selects the row under it. Rebuild may
     // have redrawn the rows by then.
     if (m_listCtrl && watched == m_listCtrl->viewport() && event->type() == QEvent::MouseButtonPress) Commit();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The list's keys do what its buttons do, and like them they wait for the read to end. A
+        // key handled here isn't passed on, so the list doesn't move its current row as well.
+        if (m_listCtrl && watched == m_listCtrl && !m_loading) {
+            const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+            switch (key.key()) {
+                case Qt::Key_Up:
+                    if (!control) break;
+                    OnUp();
+                    return true;
+                case Qt::Key_Down:
+                    if (!control) break;
+                    OnDown();
+                    return true;
+                case Qt::Key_Delete:
+                    // One press removes one row; holding the key down doesn't empty the list.
+                    if (!key.isAutoRepeat()) OnDelete();
+                    return true;
+                case Qt::Key_F2: {
+                    // No mouse press came before this, so an open edit is committed here, before
+                    // the row is read.
+                    Commit();
+                    const int row = SelectedRow();
+                    // The box is laid over the cell, so the row must be in view first.
+                    if (row >= 0) m_listCtrl->EnsureVisible(row);
+                    EditCell(row, 0);
+                    return true;
+                }
+                default:
+                    break;
+            }
+        }
+        // Hiding the box without Commit drops the typed number.
+        if (m_numberEdit && watched == m_numberEdit && key.key() == Qt::Key_Escape) {
+            m_numberEdit->hide();
+            m_editRow = -1;
+            m_listCtrl->setFocus();
+            return true;
+        }
+    }
     return CZPublicDlg::eventFilter(watched, event);
 }
 
